The code that talks to the bus socket spells out the same deadline-limited wait three times, once while connecting and twice while exchanging the line. State that wait in one place, so the three cannot drift apart, and keep every result and timeout as it is.

Three places wait on the socket in the same way. Each builds a pollfd named Wait for one descriptor and one event, calls poll with MsLeft(Deadline), and treats any result other than 1 as failure. The only real difference is the event: POLLOUT while connecting and while sending, POLLIN while receiving. The rule that a wait must use the remaining time, and that only 1 counts as success, is therefore written three times. A later change to one copy could easily miss the others.

I put the wait into a small helper, Ready, which takes the descriptor, the event and the deadline. It belongs right after the function that ends by returning Left or 0, because it relies on that value. I considered merging the send and receive loops as well, but they react differently to their results, so a shared loop would need more parameters than it saves. The wait is the part that is truly identical.

The outcomes stay the same. If the bus stays silent until the deadline, poll returns 0. Today 0 != 1 makes the receive loop return false; with Ready, 0 == 1 is false, so the loop returns false too. If a reply is waiting, poll returns 1 and recv runs in both versions. If a signal interrupts poll, it returns -1, which counts as failure now and still does. I keep that behaviour, since changing it would be a separate decision.

Order matters in two places. While connecting, errno must be compared with EINPROGRESS before anything else can overwrite it, so Ready stays second in that condition, and the SO_ERROR check still follows it. While sending, the errno check stays ahead of the wait. Existing callers should need no change. A test should pin down that a listener which accepts but never replies gives false once the timeout passes, and that one which sends a line ending in "\r\n" gives true.

@@ -34,6 +34,14 @@
 {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     return Left > 0 ? int(Left) : 0;
+}
+
+// Waits within the time left until poll reports Events, an error or a hang-up on Fd. False if the
+// time runs out first or poll itself fails.
+bool Ready(int Fd, short Events, TClock::time_point Deadline)
+{
+    pollfd Wait{Fd, Events, 0};
+    return poll(&Wait, 1, MsLeft(Deadline)) == 1;
 }
 
 // The value of Key in "key=value,key=value".
@@ -99,12 +107,11 @@
         return -1;
     }
     // Connecting in progress: wait for it within the time left.
-    pollfd Wait{Fd, POLLOUT, 0};
     // A socket turns writable when connecting fails as well, so poll alone does not prove success;
     // SO_ERROR holds the outcome, 0 for connected.
     int Error = 0;
     socklen_t Size = sizeof Error;
-    if (errno != EINPROGRESS || poll(&Wait, 1, MsLeft(Deadline)) != 1 ||
+    if (errno != EINPROGRESS || !Ready(Fd, POLLOUT, Deadline) ||
         getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) != 0 || Error != 0) {
         close(Fd);
         return -1;
@@ -137,16 +144,14 @@
             Sent += size_t(N);
             continue;
         }
-        pollfd Wait{Fd, POLLOUT, 0};
         if (N < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (poll(&Wait, 1, MsLeft(Deadline)) != 1) return false;
+        if (!Ready(Fd, POLLOUT, Deadline)) return false;
     }
     std::string Reply;
     // The line's content is not looked at: a refusal also shows that the bus is alive. The reply
     // may arrive in pieces, so they are gathered until a line end is seen.
     while (Reply.find("\r\n") == std::string::npos) {
-        pollfd Wait{Fd, POLLIN, 0};
-        if (poll(&Wait, 1, MsLeft(Deadline)) != 1) return false;
+        if (!Ready(Fd, POLLIN, Deadline)) return false;
         char Buffer[256];
         const ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
         // 0 bytes means the other side has closed the connection; EAGAIN and EINTR only lead to
